The record-card tests for writing a MemTable's change log back read only the school column, and every row in the table is also loaded. Record number n is the row with ID n. A write that damaged another column, or found its row by position instead of by key, could therefore pass. The tests should compare whole rows, include a row that the statement does not select, and keep IDs apart from record numbers. Also wanted are cases for several changes to one row, sending a kept log again, and finding rows by two key columns. The photo test should confirm that the other student is unchanged.

The fixture creates XResume and judges each write through schools(), which selects InSchool ordered by ID and returns one text per row. That is enough to see that an edited school arrived. It says nothing about StudentID or DateFromTo, and it does not show which ID a school belongs to.

The first test shows the gap. It empties one school, changes a second, deletes the third row and inserts a new one, and then schools() has to give "<null>", "实验中学", "第四中学". If applyUpdates also cleared DateFromTo in the second row, or stored the new row with a student number other than the one it was given, that list would be exactly the same. One test does read DateFromTo with a scalar query, but for a single row.

The second weakness is in the data. The three rows get IDs 1, 2 and 3, and the index on ID makes record number n the row with ID n; the fixture's own comment says so. A write that took the record number where it should take the key would hit the right row every time. These tests exist to check that rows are found by the key column passed to applyUpdates, so this coincidence hides the very mistake they should catch.

The third weakness is the parameter. The statement asks for StudentID >= :Low with Low at 7, and the students are 7, 7 and 8, so the condition excludes nothing. The tests cannot tell whether a row outside the statement is left alone by the write, because there is no such row.

One extra row solves the second and third problems together. I insert a card for student 6 before the others. It takes ID 1 and falls below Low, so it is not loaded, and the loaded rows become IDs 2, 3 and 4 at record numbers 1, 2 and 3. I considered inserting it last, which would leave the existing IDs as they are. That would keep the coincidence of ID and record number, and it would also spoil the check on key reuse: with ID 4 still present after ID 3 is deleted, the next number is 5 whether or not deleted numbers are reused.

With the extra row first, that check keeps its force. The first test deletes ID 4, the highest one, so a database that reused numbers would give the new row 4 again. The expected value moves from 4 to 5, and the comment beside it moves with it.

For reading back I replace schools() with a helper that selects every column and joins the cells of a row with a bar, keeping "<null>" for an empty cell. It still uses its own query and not t, which is what makes it an independent reading. I use value().toString() for the cells because numbers and texts now go through the same expression. The alternative is a scalar query per column, as the view-column test does, but that names only the cells someone thought of, and an unexpected change elsewhere stays unseen.

Under the new lines the first test expects four rows: "1|6|2014-2020|镇中心小学", "2|7|2015-2021|<null>", "3|7|2021-2024|实验中学" and "5|8|<null>|第四中学". The last one shows that the student number reached the table and that a date range nobody gave is null. A write by position would touch ID 1 and break the first text at once, whereas today the same mistake leaves the expected list intact.

In the failing-row test the appended row used key 2, which one of the loaded rows also has. I use key 1 now. That row exists in the database but was not loaded, so the refusal has to come from the database itself. The edit ahead of it in the log belongs to ID 2, and the expected contents after the error are all four rows as they were inserted. In the second half, ID 2 is deleted by someone else, and I add a check that the refused update left the other three rows alone.

Several changes to the same row have no case so far. The new one edits record 2 three times across two columns, so the stored row has to carry the last school and the new date range together. It also deletes a row that was edited first, and appends a row that is removed before the log is sent. The table should then hold IDs 1, 2 and 3, with nothing from student 9. I do not assert how many log entries these steps produce, because the point is what reaches the database.

Keeping the log after a failure only has a use if it can be sent later, and that is not exercised either. The new case edits records 1 and 3, deletes ID 4 behind the MemTable's back, and expects the error with the edit of ID 2 rolled back. It then restores ID 4 and sends the same log again. Both edits must arrive and the log must be empty. I prefer this to undoing a change before the second attempt, since it shows that the whole log survived and not just a part of it.

applyUpdates takes a list of key columns, yet each call passes ID alone. The extra case passes StudentID and DateFromTo. Student 7 has two cards, so StudentID by itself does not identify one; '2021-2024' has to narrow it to ID 3. The same call deletes student 8's card. The edited column is deliberately not one of the keys, because changing a key value at the same time is a separate question.

The view-column test keeps its scalar query, now for ID 2, and gains the comparison of whole rows in place of the look at the first school. That shows that the stored date range is the one difference in the table. The photo test gets one check of the same sort: after 甲 is renamed to 丙, the second student still has ID 2, the name 乙 and no photo. I count the rows that meet all three conditions, which avoids depending on how a null blob comes back from scalar.

The existing comments need care, since several name IDs or rows by number. The index comment, the description of the log in the first test and both comments in the failing-row test have to match the shifted numbers. Nothing outside the tests changes, and each expectation rests on what applyUpdates promises: the rows are found by the key fields, the log is written in one transaction, it is merged on success, and it stays as it is on failure.

@@ -2,7 +2,8 @@
  * Checks that a MemTable filled by an SQL statement can write its change log back to the database.
  * Rows are loaded, edited in memory, and reach the table when applyUpdates sends the log; the
  * tests then read the database again apart from the MemTable. Either the whole log is written and
- * emptied, or nothing is written and the log stays. The last test follows photos through the same
+ * emptied, or nothing is written and the log stays. The record-card tests compare whole rows, so a
+ * write to a wrong row or column shows up too. The last test follows photos through the same
  * path, where the bytes are fetched late.
  */
 #include "platform/dataset/MemTable.h"
@@ -28,27 +29,35 @@
     {
         conn.execute("Create Table XResume (ID IDENTITY(1,1) PRIMARY KEY, StudentID Integer NOT NULL, "
                      "DateFromTo Text(40), InSchool Text(60))");
+        // Student 6 is below Low: this row is not loaded, and no write may reach it. It takes ID 1,
+        // which keeps the IDs of the loaded rows apart from their record numbers.
+        conn.execute("Insert Into XResume (StudentID, DateFromTo, InSchool) Values (6, '2014-2020', '镇中心小学')");
         conn.execute("Insert Into XResume (StudentID, DateFromTo, InSchool) Values (7, '2015-2021', '第一小学')");
         conn.execute("Insert Into XResume (StudentID, DateFromTo, InSchool) Values (7, '2021-2024', '第二中学')");
         conn.execute("Insert Into XResume (StudentID, DateFromTo, InSchool) Values (8, '2016-2022', '第三小学')");
         t.setConnection(&conn);
         t.setCommandText("Select * From XResume Where StudentID >= :Low");
         t.setParams({{"Low", 7}});
-        // The statement has no Order By, so this index makes record number n the row with ID n,
+        // The statement has no Order By, so this index makes record number n the row with ID n + 1,
         // which the edits by record number count on.
         t.setIndexFieldNames("ID");
         t.open();
     }
 
-    // Reads through its own query and not through t, so it shows what the database holds.
-    QStringList schools()
+    // Reads through its own query and not through t, so it shows what the database holds: one text
+    // for each row, "ID|StudentID|DateFromTo|InSchool".
+    QStringList cards()
     {
         db::Query q(&conn);
-        q.setSql("Select InSchool From XResume Order By ID");
+        q.setSql("Select * From XResume Order By ID");
         q.open();
         QStringList out;
-        for (; !q.eof(); q.next())
-            out << (q.fieldByName("InSchool").isNull() ? QStringLiteral("<null>") : q.fieldByName("InSchool").asString());
+        for (; !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).value().toString());
+            out << cells.join('|');
+        }
         return out;
     }
 
@@ -78,14 +87,39 @@
     t.post();
     EXPECT_TRUE(t.fieldByName("ID").isNull()) << "the database numbers a new row";
 
-    // The log sets ID 1 to null, gives ID 2 a new text, deletes ID 3 and inserts a row. The list
-    // names the key column by which the rows are found.
+    // The log empties the school of ID 2, gives ID 3 a new one, deletes ID 4 and inserts a row. The
+    // list names the key column by which the rows are found.
     t.applyUpdates(conn, "XResume", {"ID"});
-    EXPECT_EQ(schools(), (QStringList{"<null>", "实验中学", "第四中学"}));
+    EXPECT_EQ(cards(), (QStringList{"1|6|2014-2020|镇中心小学", "2|7|2015-2021|<null>",
+                                    "3|7|2021-2024|实验中学", "5|8|<null>|第四中学"}));
     EXPECT_EQ(t.changeCount(), 0);
     EXPECT_TRUE(t.locate("InSchool", "第四中学"));
-    // 4 and not 3: the number of the deleted row is not given out again.
-    EXPECT_EQ(t.fieldByName("ID").asInteger(), 4) << "the new key came back";
+    // 5 and not 4: the number of the deleted row is not given out again.
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 5) << "the new key came back";
+}
+
+TEST_F(CardRows, SeveralChangesOfARowAreWrittenAsTheirOutcome)
+{
+    // Edits of two columns, one of them twice: the last value of each is stored.
+    edit(2, "InSchool", "实验中学");
+    edit(2, "DateFromTo", "2021-2025");
+    edit(2, "InSchool", "外国语学校");
+    // A row edited and then deleted is gone from the table.
+    edit(3, "InSchool", "不写");
+    t.setRecNo(3);
+    t.remove();
+    // A new row deleted before the log is sent does not reach the table.
+    t.append();
+    t.fieldByName("StudentID").setValue(9);
+    t.fieldByName("InSchool").setValue("不写");
+    t.post();
+    t.remove();
+    ASSERT_EQ(t.recordCount(), 2);
+
+    t.applyUpdates(conn, "XResume", {"ID"});
+    EXPECT_EQ(cards(), (QStringList{"1|6|2014-2020|镇中心小学", "2|7|2015-2021|第一小学",
+                                    "3|7|2021-2025|外国语学校"}));
+    EXPECT_EQ(t.changeCount(), 0);
 }
 
 TEST_F(CardRows, AFailingRowWritesNothingAndKeepsTheLog)
@@ -93,24 +127,46 @@
     edit(1, "InSchool", "改过的学校");
     t.append();
     t.fieldByName("ID").setReadOnly(false);
-    t.fieldByName("ID").setValue(2); // a key that exists: the database refuses the row
+    t.fieldByName("ID").setValue(1); // the key of the row not loaded: the database refuses it
     t.fieldByName("StudentID").setValue(9);
     t.post();
     ASSERT_EQ(t.changeCount(), 2);
-    // The edit of row 1 comes first in the log; the duplicate key 2 then fails and takes that edit
+    // The edit of ID 2 comes first in the log; the duplicate key 1 then fails and takes that edit
     // back with it.
     EXPECT_THROW(t.applyUpdates(conn, "XResume", {"ID"}), db::Error);
-    EXPECT_EQ(schools(), (QStringList{"第一小学", "第二中学", "第三小学"})) << "the first change was rolled back";
+    EXPECT_EQ(cards(), (QStringList{"1|6|2014-2020|镇中心小学", "2|7|2015-2021|第一小学",
+                                    "3|7|2021-2024|第二中学", "4|8|2016-2022|第三小学"}))
+        << "the first change was rolled back";
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(t.changeCount(), 2);
 
     // a row changed by someone else in the meantime is refused too
     t.undoLastChange();
-    // The undo dropped the refused insert and left the edit of row 1. That row is now gone, and an
+    // The undo dropped the refused insert and left the edit of ID 2. That row is now gone, and an
     // update that meets no row counts as an error.
-    conn.execute("Delete From XResume Where ID = 1");
+    conn.execute("Delete From XResume Where ID = 2");
     EXPECT_THROW(t.applyUpdates(conn, "XResume", {"ID"}), db::Error);
     EXPECT_EQ(t.changeCount(), 1);
+    EXPECT_EQ(cards(), (QStringList{"1|6|2014-2020|镇中心小学", "3|7|2021-2024|第二中学",
+                                    "4|8|2016-2022|第三小学"})) << "no other row took the edit";
+}
+
+TEST_F(CardRows, AKeptLogCanBeSentAgain)
+{
+    edit(1, "InSchool", "改过的学校");
+    edit(3, "DateFromTo", "2016-2023");
+    // The row of the second edit is missing at the first attempt, so the first edit is taken back.
+    conn.execute("Delete From XResume Where ID = 4");
+    EXPECT_THROW(t.applyUpdates(conn, "XResume", {"ID"}), db::Error);
+    EXPECT_EQ(cards(), (QStringList{"1|6|2014-2020|镇中心小学", "2|7|2015-2021|第一小学",
+                                    "3|7|2021-2024|第二中学"}));
+
+    // With the row back, the same log goes through whole.
+    conn.execute("Insert Into XResume (ID, StudentID, DateFromTo, InSchool) Values (4, 8, '2016-2022', '第三小学')");
+    t.applyUpdates(conn, "XResume", {"ID"});
+    EXPECT_EQ(cards(), (QStringList{"1|6|2014-2020|镇中心小学", "2|7|2015-2021|改过的学校",
+                                    "3|7|2021-2024|第二中学", "4|8|2016-2023|第三小学"}));
+    EXPECT_EQ(t.changeCount(), 0);
 }
 
 TEST_F(CardRows, ViewColumnsCanBeLeftOut)
@@ -125,8 +181,21 @@
     // The last list names columns to leave out of the writing: DateFromTo is stored, while the
     // edited InSchool stays as the database had it.
     copy.applyUpdates(conn, "XResume", {"ID"}, {"InSchool"});
-    EXPECT_EQ(schools().first(), "第一小学");
-    EXPECT_EQ(conn.scalar("Select DateFromTo From XResume Where ID = 1").toString(), "2014-2021");
+    EXPECT_EQ(cards(), (QStringList{"1|6|2014-2020|镇中心小学", "2|7|2014-2021|第一小学",
+                                    "3|7|2021-2024|第二中学", "4|8|2016-2022|第三小学"}));
+    EXPECT_EQ(conn.scalar("Select DateFromTo From XResume Where ID = 2").toString(), "2014-2021");
+}
+
+TEST_F(CardRows, TwoKeyColumnsFindARowTogether)
+{
+    edit(2, "InSchool", "实验中学");
+    t.setRecNo(3);
+    t.remove();
+    // Student 7 has two cards, so StudentID alone would not tell ID 2 from ID 3.
+    t.applyUpdates(conn, "XResume", {"StudentID", "DateFromTo"});
+    EXPECT_EQ(cards(), (QStringList{"1|6|2014-2020|镇中心小学", "2|7|2015-2021|第一小学",
+                                    "3|7|2021-2024|实验中学"}));
+    EXPECT_EQ(t.changeCount(), 0);
 }
 
 TEST(MemTableBlobs, ListingLeavesPhotosUnreadAndEditsKeepThem)
@@ -172,6 +241,8 @@
     t.post();
     t.applyUpdates(conn, "XStudents", {"ID"});
     EXPECT_EQ(conn.scalar("Select Photo From XStudents Where Name='丙'").toByteArray(), photo);
+    EXPECT_EQ(conn.scalar("Select Count(*) From XStudents Where ID = 2 And Name = '乙' And Photo Is Null").toInt(), 1)
+        << "the other student is as before";
 
     // A copy holds the photo itself.
     MemTable copy;
